A TIFF can declare a palette image and store its photometric value as an 8-bit or 64-bit integer, or as a signed one. If such a file has no readable colour map, the palette check lets it through today, because it only understands unsigned 16-bit and 32-bit photometric values. The indices may then be read as grey or RGB, which is not the picture. The check should recognise the palette value in signed and unsigned integers of 8, 16, 32 and 64 bits, in classic TIFF and BigTIFF, and refuse those files with the existing MalformedImage error.

check_palette_colour_map returns at once when libtiff has a colour map. Otherwise it relies on stored_photometric, which goes through the directory's raw entries and interprets the one tagged TIFFTAG_PHOTOMETRIC. Only a result equal to PHOTOMETRIC_PALETTE, which is 3, leads to the MalformedImage exception, so any other result means the image is accepted.

The gap is in how the matching entry is decoded. The code handles TIFF_SHORT and TIFF_LONG, and for every other type it returns -1. That is the same answer it gives for a directory it cannot read, and the caller deliberately does not throw on it. As far as I know, libtiff is more tolerant: for a single 16-bit field it accepts signed and unsigned integers of 1, 2, 4 and 8 bytes, as long as the value fits. So libtiff can understand a palette declaration, fail to find the map and fall back to grey or RGB, while this check sees nothing wrong. The check exists for exactly that situation, so it has to understand the same types.

Take a big-endian classic file whose photometric entry is the bytes 01 06 00 01 00 00 00 01 03 00 00 00. The tag is 262, the type is 1, which is TIFF_BYTE, and the value is 3. Under the present lines neither type comparison matches, the result is -1 and nothing is thrown. With the new code the type gives a size of one byte, the first byte of the value field is read as 3, and the image is refused.

I could add more comparisons beside the two that exist, but that would repeat the same expression with different widths, and the 8-byte case does not fit the pattern anyway. A small function that maps a type to its size, with 0 for anything that is not one of these integers, keeps the type list in one place. A second function then fetches the value. Asking libtiff for its photometric value instead would not help, because by then it probably reports the replacement value, and that is why the raw directory is read at all.

The 8-byte types need the most care. A BigTIFF value field has 8 bytes, so the number sits in the entry itself. A classic value field has only 4 bytes, and for an 8-byte value it holds the file offset where the number is stored. For example, a little-endian classic entry of type 16, TIFF_LONG8, with the value field 00 02 00 00 points to offset 512. Treating that field as the number would give 512 instead of 3, so the new code reads 8 bytes at the offset through read_at. If that read fails the result is -1, in line with how an unreadable directory is already treated.

Width also matters when converting the result. The function returns long, which has only 32 bits on some platforms, so a 64-bit value such as 0x100000003 could be truncated to 3 there and wrongly look like a palette. I therefore return -1 for anything above 0xFFFF before the cast. This does not affect which TIFF_LONG values are refused: a number above 0xFFFF is not 3 today either, so it does not throw before or after.

Signed types can be read through the existing unsigned field helper without sign extension. A negative number has its top bit set, so even in one byte it comes out as at least 128 and cannot be confused with 3. The small non-negative values that matter have the same bytes in signed and unsigned form. Reading exactly as many bytes as the type occupies also keeps the present rule for TIFF_SHORT, which fills only the first two bytes of the field in either byte order.

The exception, its text and the early return when a colour map exists stay as they are. A photometric entry of a non-integer type, such as ASCII or a rational, still gives -1 and is not refused here. The comment above the comparison mentions only an unreadable directory, so it should also cover the other reasons for -1. In tiff_io.cc the function is called with the open handle, and that call needs no change. The difference a caller can notice is that some files accepted today are now refused.

Tests should build small palette files without a colour map and store the value 3 in each of the eight types, in both byte orders, and expect MalformedImage. The 8-byte types should be covered in classic TIFF as well as BigTIFF, since only the classic form follows an offset. Useful negative cases are a TIFF_BYTE photometric of 1, which must not be refused by this check, and a 64-bit value of 0x100000003, which must not be taken for a palette.

@@ -1,7 +1,8 @@
 /*
  * Refuses a palette image for which libtiff has no colour map. The map is asked for first; only
  * when it is missing is the directory read again as raw bytes, through the client's seek and read
- * procedures, to find the photometric value as stored.
+ * procedures, to find the photometric value as stored. It may be a signed or unsigned integer of
+ * 1, 2, 4 or 8 bytes, not only the SHORT that the format asks for.
  */
 #include "lumo/io/tiff/tiff_palette_check.h"
 
@@ -35,12 +36,52 @@
     return value;
 }
 
+// The size in bytes of one value of a signed or unsigned integer type, or 0 for any other type.
+int integer_bytes(std::uint64_t type) {
+    switch (type) {
+        case TIFF_BYTE:
+        case TIFF_SBYTE:
+            return 1;
+        case TIFF_SHORT:
+        case TIFF_SSHORT:
+            return 2;
+        case TIFF_LONG:
+        case TIFF_SLONG:
+            return 4;
+        case TIFF_LONG8:
+        case TIFF_SLONG8:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The integer of an entry whose value field is the `value_bytes` bytes at `p`, or -1 if it is of
+// another type, cannot be read or needs more than 16 bits. A negative number is read as unsigned,
+// which makes it at least 128.
+long stored_integer(::TIFF* tif, const unsigned char* p, int value_bytes, std::uint64_t type) {
+    const int bytes = integer_bytes(type);
+    if (bytes == 0) return -1;
+    unsigned char distant[8];
+    if (bytes > value_bytes) {
+        // An 8-byte integer in a classic TIFF: the value field holds its offset in the file.
+        if (!read_at(tif, field(tif, p, value_bytes), distant, bytes)) return -1;
+        p = distant;
+    }
+    // A SHORT fills the first 2 bytes of the value field in either byte order, so reading 4 would
+    // give a wrong number in a big-endian file.
+    const std::uint64_t value = field(tif, p, bytes);
+    // Checked before the cast, since a long may have only 32 bits.
+    return value > 0xFFFF ? -1 : static_cast<long>(value);
+}
+
 // The PhotometricInterpretation of the current directory as stored, or -1.
 long stored_photometric(::TIFF* tif) {
     const bool big = TIFFIsBigTIFF(tif) != 0;
     // BigTIFF has an 8-byte entry count, and 8 bytes instead of 4 for both the count and the value
     // inside an entry.
     const int count_bytes = big ? 8 : 2, entry_bytes = big ? 20 : 12, value_offset = big ? 12 : 8;
+    const int value_bytes = big ? 8 : 4;
     const std::uint64_t directory = TIFFCurrentDirOffset(tif);
     unsigned char count_field[8];
     if (!read_at(tif, directory, count_field, count_bytes)) return -1;
@@ -53,12 +94,7 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         const unsigned char* entry = entries.data() + i * entry_bytes;
         if (field(tif, entry, 2) != TIFFTAG_PHOTOMETRIC) continue;
-        const std::uint64_t type = field(tif, entry + 2, 2);
-        // A SHORT fills the first 2 bytes of the value field in either byte order, so reading 4
-        // would give a wrong number in a big-endian file.
-        if (type == TIFF_SHORT) return static_cast<long>(field(tif, entry + value_offset, 2));
-        if (type == TIFF_LONG) return static_cast<long>(field(tif, entry + value_offset, 4));
-        return -1;
+        return stored_integer(tif, entry + value_offset, value_bytes, field(tif, entry + 2, 2));
     }
     return -1;
 }
@@ -68,7 +104,8 @@
 void check_palette_colour_map(::TIFF* tif) {
     std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) return;
-    // An unreadable directory gives -1, which is not the palette value, so it does not throw here.
+    // An unreadable directory, or a photometric value that is no integer or cannot be read, gives
+    // -1, which is not the palette value, so it does not throw here.
     if (stored_photometric(tif) == PHOTOMETRIC_PALETTE)
         throw Exceptions::Image_IO::MalformedImage("TIFF palette image has no readable colour map.");
 }
